The scan text tests stop short in three places. Nothing checks TMappedObserver, the form in which a scan window receives its facts, so a fact it forwards wrongly or drops goes unnoticed. ArchiveLineText is checked only through the mapper, and IncompleteScanText is not checked. Some thresholds are checked only on one side or away from the exact value: the shortening limit, the 27-character member name, the two-second speed format and the minute rollover. Cover these as the program behaves today, and keep the existing checks.

The header comment of these tests describes two stages: the formatting functions called directly, and a TScanWindowMapper writing into a recording display. That leaves out TMappedObserver, which is the form the scan window uses: an observer whose facts go through its own mapper and come back to it as display calls. Its forwarding is written by hand, one override per fact. If an override calls the wrong mapper function, passes the wrong argument or is missing, the direct mapper test still passes.

The recorder cannot be used for this as it stands. ShownLines derives from TScanDisplay, so it can receive display calls but cannot be an observer. I need the same recording behaviour on top of a different base. Writing a second recorder would repeat every override, and the two copies could drift apart in how they spell a line. So I turn the class into a template, TShownLines, on its base, and keep ShownLines as an alias for the TScanDisplay version. The existing mapper table then compiles unchanged.

A mapped observer can be put together in two ways, and both deserve a check. The recorder can derive from TMappedScanObserver, or it can itself be the Base that TMappedObserver wraps. In the first form the display functions are overridden below the mapped class; in the second they are inherited from above it. In both cases the mapper holds a reference to the observer as a TScanDisplay and relies on virtual calls to reach the recorder. One helper, CheckFacts, takes the window type as a template parameter and runs one table against either form.

I consider making the existing mapper table serve both paths, since its expected lines are mostly the ones I want. The signatures do not match, though: DriveCounted takes no argument on the mapper, while the observer's version takes a drive letter. The existing cases also receive the mapper type directly. Bridging that would need an adapter that forwards every fact, which is a second copy of the very code under test. A separate, shorter table is clearer, and the direct mapper checks stay as they are.

The new table calls everything through a TScanObserver reference. A function in the mapped class that did not override the base version would then run the empty default and leave its lines out. Calling through the concrete window type could hide that mistake. Each case carries its own minimized flag, which the helper copies into the window before the facts arrive, because a minimised window has to suppress the folder line while the gauge still steps.

The scan kind needs care, because ScanStarted only stores it and shows nothing. The mapper starts with kDrive, so a drive scan would give the same completion lines even if ScanStarted were never forwarded. I therefore use a dropped scan that completes with progress {5, 7, 1, 0}. With the kind forwarded, the lines are the close caption, the stopped animation, the emptied estimate and the completed text. Without forwarding, the mapper would still hold kDrive and add GaugePos:7, and the comparison would fail.

Two command-line cases cover the other arguments of ScanCompleted. One completes with a find, so it expects both the gauge move and the Buttons line. The other is incomplete with no finds, so it expects the interrupted text and no gauge move. If the found count or the complete flag got lost on the way, at least one of these lists would differ. I take the expected lines from what the mapper already does for the same progress values, and invent no new combination.

The table also needs a case for facts that have no line in the window. FileExamined, ProblemBlock, ScanFinished, FoundListAdd and SetStatus are not forwarded by TMappedObserver, and their defaults are empty, so the expected list is empty. This keeps someone from later mapping one of them by accident without a test noticing. It says nothing about a real window that overrides these itself, which is a separate matter.

For the text functions, the boundary I care about most is the one in ShortenPath. The rows use limits 5, 8 and 100 on a 12-character path whose cuts leave 9, 7 and 5 characters, so the only limit that equals one of those lengths is 5, where no separator is left to cut at. A loop that cut while the length was greater than or equal to the limit would still pass those three rows. With limit 7 the text b\c.exe is exactly as long as allowed and must stay, which gives C:\...\b\c.exe. The changed comparison would cut once more and show C:\...\c.exe. Limits 9 and 12 pin the same rule after one cut and with no cut at all.

The statistics checks have similar gaps. The comment on the drive status says that the speed has one decimal from 2 seconds on, yet the nearby checks use 0 and 1 second and then jump to 125. I add 37 files in 2 seconds with a rate sum of 37. The result is 18.5 files/s, whereas a threshold moved to 3 seconds would print 37. TwoDigits gets 9 and 10, the two sides of its padding. TickElapsedText gets 59 and 60, so the step to a full minute must show 00 seconds and not 60.

ArchiveLineText is so far checked only as part of a mapper line. A direct test separates a formatting mistake from a mapping mistake. It covers an archive with and without a folder, a member in a subfolder, a member of exactly 27 characters and one of 28. For the last, the leading x is dropped and the remaining 27 characters follow three dots. The mapper table gets the same 28-character name, next to the 27-character case it already has, since the existing cut example is 29 characters long.

The mapper's estimate is skipped when the seconds left are a multiple of 60, and the present case for that leaves 600 files at 5 a second, or 120 seconds. I add the neighbour: 1095 files expected and 500 done leave 595, which at 5 a second is 119 seconds. That has to show 1 minute and 59 seconds. The two cases together show that the whole minute suppresses the estimate and the second before it does not.

IncompleteScanText gets the two results that scan_texts.h documents: two of three drives left by a stop, and one of one item left by an error. I set only stopped in the first record and only failed in the second, and use a dropped scan for the item wording. I leave out a record with both flags set and the wording for a command-line scan. The documented examples do not settle either, and a test should not turn a guess into a requirement.

Nothing in the program changes, so the risk lies in the tests themselves. Every expected string follows from the documented formats or from lines the mapper test already expects. The only structural change is the template, and inside it the overrides touch only the recorder's own members, so the dependent base causes no lookup trouble. I also include scan/scan_observer.h directly, because the tests now name TScanObserver and TScanStatistics themselves.

@@ -4,6 +4,8 @@
  * test feeds facts to a TScanWindowMapper that writes into a recording display, then compares the
  * whole list of recorded lines, so a missing, extra or reordered call fails. Paths pass through
  * Native so that the same cases hold with either separator.
+ * The last test reports facts to windows that are observers themselves (TMappedObserver), so a
+ * fact that is forwarded wrongly, or not at all, fails there even when the mapper is right.
  */
 #include "scan/scan_texts.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/dir_walk.h"
+#include "scan/scan_observer.h"
 
 namespace tarnex {
 namespace {
@@ -39,6 +42,10 @@
   } cases[] = {
       {"C:\\a\\b\\c.exe", 5, "C:\\...\\c.exe"},
       {"C:\\a\\b\\c.exe", 8, "C:\\...\\b\\c.exe"},
+      // A text exactly as long as the limit is not cut again: after two cuts, one cut and none.
+      {"C:\\a\\b\\c.exe", 7, "C:\\...\\b\\c.exe"},
+      {"C:\\a\\b\\c.exe", 9, "C:\\...\\a\\b\\c.exe"},
+      {"C:\\a\\b\\c.exe", 12, "C:\\...\\C:\\a\\b\\c.exe"},
       {"C:\\a\\b\\c.exe", 100, "C:\\...\\C:\\a\\b\\c.exe"},  // short enough: nothing removed
       {"C:\\Program Files\\Some Vendor\\Some Product\\bin\\tool.exe", 46,
        "C:\\...\\Some Vendor\\Some Product\\bin\\tool.exe"},
@@ -67,10 +74,16 @@
 TEST(ScanTextsTest, StatisticsFormats) {
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(42), "42");
+  // The two sides of the padding.
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
   // Minutes are padded with a space and seconds with a zero, hence the leading blank in the
   // expected text.
   EXPECT_EQ(TickElapsedText(7), " 0 minute(s) and 07 second(s)");
   EXPECT_EQ(TickElapsedText(735), "12 minute(s) and 15 second(s)");
+  // The last second of a minute, then the full minute.
+  EXPECT_EQ(TickElapsedText(59), " 0 minute(s) and 59 second(s)");
+  EXPECT_EQ(TickElapsedText(60), " 1 minute(s) and 00 second(s)");
   EXPECT_EQ(TimeLeftText(100, 5.0), " 1 minute(s) and 40 second(s) @ 5.0 files/s");
   EXPECT_EQ(TimeLeftText(61, 123.456), " 1 minute(s) and 01 second(s) @ 123.5 files/s");
   // Item scans pad the seconds with a space instead, which gives two blanks before the 5.
@@ -80,6 +93,7 @@
   // Below 2 seconds the speed is the file count printed as a whole number; from 2 seconds on it
   // has one decimal.
   EXPECT_EQ(DriveScanStatusText(37, 1, 37), "37 files scanned in 0m:1s @ 37 files/s");
+  EXPECT_EQ(DriveScanStatusText(37, 2, 37), "37 files scanned in 0m:2s @ 18.5 files/s");
   // The rate comes from the sum of rates, not from the files done: 1250 / 125 = 10.0, where 1200 /
   // 125 would give 9.6.
   EXPECT_EQ(DriveScanStatusText(1200, 125, 1250), "1200 files scanned in 2m:5s @ 10.0 files/s");
@@ -92,14 +106,54 @@
   EXPECT_EQ(ItemScanStatusText(7, 3), "7 files scanned in 0m:3s @ 2 files/s");
 }
 
+TEST(ScanTextsTest, ArchiveLine) {
+  const std::string archive = Native("C:\\games\\pack.zip");
+  const std::string member27 = "dir/" + std::string(19, 'x') + ".exe";
+  // The last two cases sit on the limit only if this length is exact.
+  ASSERT_EQ(member27.size(), 27u);
+  const struct {
+    std::string archive;
+    std::string member;
+    std::string shown;
+  } cases[] = {
+      {archive, "a.exe", "pack.zip -> a.exe"},
+      {"pack.zip", "a.exe", "pack.zip -> a.exe"},  // no folder to take off
+      // Only the archive loses its folder; the member keeps the one it has inside the archive.
+      {archive, "bin/a.exe", "pack.zip -> bin/a.exe"},
+      {archive, member27, "pack.zip -> " + member27},
+      {archive, "x" + member27, "pack.zip -> ..." + member27},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ArchiveLineText(c.archive, c.member), c.shown) << c.archive << " " << c.member;
+}
+
+TEST(ScanTextsTest, IncompleteScan) {
+  // A stop request left two of the three chosen drives.
+  TScanStatistics stopped;
+  stopped.kind = TScanKind::kDrive;
+  stopped.stopped = true;
+  stopped.items = 3;
+  stopped.itemsleft = 2;
+  EXPECT_EQ(IncompleteScanText(stopped), "Scan interrupted: 2 of 3 drives not examined");
+  // A failure left the only dropped item, which is named in the singular.
+  TScanStatistics failed;
+  failed.kind = TScanKind::kDropped;
+  failed.failed = true;
+  failed.items = 1;
+  failed.itemsleft = 1;
+  EXPECT_EQ(IncompleteScanText(failed), "Scan ended by an error: 1 of 1 item not examined");
+}
+
 }  // namespace
 }  // namespace tarnex
 
 namespace tarnex {
 namespace {
 
-// What the scan window shows, one "Kind:value" line per call of the display.
-class ShownLines : public TScanDisplay {
+// What the scan window shows, one "Kind:value" line per call of the display. Base is the display
+// alone, or an observer, which is a display too.
+template <typename Base>
+class TShownLines : public Base {
  public:
   void SetFileInfo(const std::string& t) override { lines.push_back("FileInfo:" + t); }
   void SetGaugeMax(int m) override { lines.push_back("GaugeMax:" + std::to_string(m)); }
@@ -121,6 +175,9 @@
   bool minimized = false;
 };
 
+// The bare display, for a mapper that stands beside it.
+using ShownLines = TShownLines<TScanDisplay>;
+
 TEST(ScanWindowMapperTest, FactsBecomeTheWindowsLines) {
   const std::string folder = Native("C:\\games");
   // 69 characters, long enough for the file line to be shortened.
@@ -188,6 +245,13 @@
          m.ElapsedTick({500, 1100, 10, 50});
        },
        {"Files:500", "Elapsed: 0 minute(s) and 10 second(s)"}},
+      {"a tick one second short of whole minutes sets the estimate",
+       [](TScanWindowMapper& m, ShownLines&) {
+         // 595 files left at 5 a second make 119 seconds.
+         m.ElapsedTick({500, 1095, 10, 50});
+       },
+       {"Files:500", "Elapsed: 0 minute(s) and 10 second(s)",
+        "Left: 1 minute(s) and 59 second(s) @ 5.0 files/s"}},
       {"a tick with no rate yet: no estimate",
        [](TScanWindowMapper& m, ShownLines&) {
          // A rate of 0 returns before the division by it, after count and elapsed time have been
@@ -256,6 +320,9 @@
       {"a member name of 27 characters is shown whole",
        [&](TScanWindowMapper& m, ShownLines&) { m.ArchiveMember(archive, member27); },
        {"Arc:pack.zip -> " + member27}},
+      {"a member name of 28 characters loses its first",
+       [&](TScanWindowMapper& m, ShownLines&) { m.ArchiveMember(archive, "x" + member27); },
+       {"Arc:pack.zip -> ..." + member27}},
       {"a stop cancels the unpacking: line and gauge go at once, and again at the end",
        [&](TScanWindowMapper& m, ShownLines&) {
          m.ArchiveEntered();
@@ -287,5 +354,125 @@
   }
 }
 
+// Facts reported to a window that is an observer itself, and the lines it then shows.
+struct FactCase {
+  const char* name;
+  bool minimized;  // the window's state while the facts arrive
+  // Takes the base class, so a fact that the mapped observer does not override shows nothing.
+  std::function<void(TScanObserver&)> facts;
+  std::vector<std::string> shown;
+};
+
+template <typename Window>
+void CheckFacts(const std::vector<FactCase>& cases) {
+  for (const auto& c : cases) {
+    Window window;
+    window.minimized = c.minimized;
+    c.facts(window);
+    EXPECT_EQ(window.lines, c.shown) << c.name;
+  }
+}
+
+TEST(MappedObserverTest, FactsReachTheObserversOwnDisplay) {
+  const std::string folder = Native("C:\\games");
+  const std::string item = Native("C:\\games\\a.exe");
+  const std::string archive = Native("C:\\games\\pack.zip");
+  const std::vector<FactCase> cases = {
+      {"a drive scan up to its examining pass", false,
+       [](TScanObserver& o) {
+         o.ScanShown();
+         o.MemoryScanStarted();
+         o.CountingStarted(2);
+         o.DriveCounted('C');
+         o.DriveCounted('D');
+         o.Counted(300);
+       },
+       {"GaugePos:0", "Anim:on", "FileInfo:Scanning active memory... one moment",
+        "FileInfo:Gathering system information... one moment", "GaugeMax:2", "GaugePos:0", "Step:1",
+        "Step:1", "GaugeMax:300", "GaugePos:0"}},
+      {"the memory scan", false,
+       [](TScanObserver& o) {
+         o.MemoryListed(3);
+         o.ProgramExamined();
+       },
+       {"GaugeMax:3", "GaugePos:0", "Step:1"}},
+      {"a walk", false,
+       [&](TScanObserver& o) {
+         o.FolderEntered(folder);
+         o.FileWalked();
+       },
+       {"FileInfo:" + folder, "Step:1"}},
+      {"a walk while minimised: the mapper asks the observer itself", true,
+       [&](TScanObserver& o) {
+         o.FolderEntered(folder);
+         o.FileWalked();
+       },
+       {"Step:1"}},
+      {"an item", false,
+       [&](TScanObserver& o) { o.ItemStarted({3, 10, 65, 0}, item); },
+       {"Step:1", "FileInfo:" + item, "Files:3", "Elapsed: 1 minutes and  5 seconds"}},
+      {"a tick", false,
+       [](TScanObserver& o) { o.ElapsedTick({500, 1000, 10, 50}); },
+       {"Files:500", "Elapsed: 0 minute(s) and 10 second(s)",
+        "Left: 1 minute(s) and 40 second(s) @ 5.0 files/s"}},
+      {"the end of a dropped-item scan: the kind arrives, so the gauge stays", false,
+       [](TScanObserver& o) {
+         // A mapper that is not told the kind takes the scan for a drive scan and moves the gauge.
+         o.ScanStarted(TScanKind::kDropped);
+         o.ScanCompleted({5, 7, 1, 0}, 0, true);
+       },
+       {"Caption:&Close", "Anim:off", "Left:", "FileInfo:Scan completed."}},
+      {"the end of a command-line scan with a find", false,
+       [](TScanObserver& o) {
+         o.ScanStarted(TScanKind::kCommandLine);
+         o.ScanCompleted({2, 2, 0, 0}, 1, true);
+       },
+       {"Caption:&Close", "GaugePos:2", "Anim:off", "Left:", "FileInfo:Scan completed.",
+        "Buttons"}},
+      {"the end of a stopped scan", false,
+       [](TScanObserver& o) {
+         o.ScanStarted(TScanKind::kCommandLine);
+         o.ScanCompleted({1, 21001, 2, 0}, 0, false);
+       },
+       {"Caption:&Close", "Anim:off", "Left:", "FileInfo:Scan interrupted."}},
+      {"an archive unpacked", false,
+       [&](TScanObserver& o) {
+         o.ArchiveChecked();
+         o.ArchiveEntered();
+         o.ArchiveMember(archive, "a.exe");
+         o.ArchiveProgress(40);
+         o.ArchiveLeft();
+       },
+       {"ArcGauge:0", "ArcShow", "Arc:pack.zip -> a.exe", "ArcGauge:40", "Arc:", "ArcHide"}},
+      {"an unpacking cancelled", false,
+       [](TScanObserver& o) { o.ArchiveCancelled(); },
+       {"Arc:", "ArcHide"}},
+      {"a trojan cleaned", false,
+       [](TScanObserver& o) {
+         o.CleanStarted("Evil", 2);
+         o.CleanEntryDone();
+         o.CleanCompleted();
+       },
+       {"FileInfo:Evil", "GaugeMax:2", "GaugePos:0", "Step:1", "FileInfo:Clean completed"}},
+      {"facts without a line of their own", false,
+       [&](TScanObserver& o) {
+         o.FileExamined(item);
+         o.ProblemBlock({"a problem"});
+         o.FoundListAdd("Evil");
+         o.SetStatus(false, "Ready");
+         o.ScanFinished(TScanStatistics());
+       },
+       {}},
+  };
+  {
+    SCOPED_TRACE("the window derives from the mapped observer");
+    CheckFacts<TShownLines<TMappedScanObserver>>(cases);
+  }
+  {
+    SCOPED_TRACE("the window is the base of the mapped observer");
+    CheckFacts<TMappedObserver<TShownLines<TScanObserver>>>(cases);
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
